The file information dialog does not say when a text file was loaded incompletely, so a user can save the text without knowing that parts of the file will be lost. The information text should end by naming what was left out, and stay as it is when the text is complete.

The information memo is cleared and then filled only with what `FileInfoLines(facts)` returns. For a text file, the rich edit control also knows something those lines do not draw on: `GetDroppedContent()` holds the names of whatever the last loaded file contained that the control could not hold and a save would not write. The user needs that before saving, and a dialog about the file is a natural place to look for it.

I add the line right after the loop, straight from the control. Carrying it as another fact would mean changing `TFileInfoFacts` and `FileInfoLines`, which are declared elsewhere, for one sentence that concerns only text files. Joining the names is separate from filling the memo, so it goes into a small file-local function that returns an empty string when there are no names. The wording says that the content is left out of the text, which is true whether or not the user goes on to save.

The line needs both a record of type `lmText` and a rich edit that was passed in. Without the type check, an image's information could pick up names left from a text loaded earlier, because the control may still hold that text. The new window also calls `ShowFileInformation` with a rich text panel, so it gets the same line with no change of its own. An empty list must add no line at all, not even a blank one, so a complete text gives the same memo as before.

Suppose the control reports "pictures" and "tables". At present the memo ends with the last line from `FileInfoLines`, and neither name comes from the control's list. With the change, one more line follows: "Left out of the text: pictures, tables". A single name, "content in another format", gives "Left out of the text: content in another format", with no comma. A test should pin down both of these, the unchanged memo for an empty list, and the absence of the line for an image record while the control still has names to report.

@@ -17,6 +17,22 @@
 #include "framework/rich_edit.h"
 #include "framework/std_controls.h"
 #include "framework/sysutils.h"
+
+namespace {
+
+// The information line naming what a text does not hold of its file; empty when nothing was
+// dropped. For example, "pictures" and "tables" give "Left out of the text: pictures, tables".
+std::string DroppedContentLine(const std::vector<std::string>& Dropped) {
+    std::string names;
+    for (const std::string& name : Dropped) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return names;
+    return "Left out of the text: " + names;
+}
+
+}  // namespace
 
 // With the folder tree current, the command shows that folder's properties instead. Otherwise it
 // does nothing without a current file.
@@ -98,6 +114,11 @@
     }
     Dialog->memfileinfo->Clear();
     for (const std::string& line : FileInfoLines(facts)) Dialog->memfileinfo->GetLines()->Add(line);
+    // Saving the text would lose what was dropped when it was loaded, so the user is told here.
+    if (Rec.FileType == lmText && RichText) {
+        const std::string dropped = DroppedContentLine(RichText->GetDroppedContent());
+        if (!dropped.empty()) Dialog->memfileinfo->GetLines()->Add(dropped);
+    }
     Dialog->lblfile->SetCaption(Rec.Name);
     dmTempDB->LoadDescriptionToMemo(Rec.FullName, Dialog->txtDescription);
     // The change flag is cleared after the description is loaded, so loading it does not count as
